The saveAs test in the technology file tests looks at just the layers of the copy, so a copy that loses its purpose, string value or process family would still pass. The test should also confirm that these three arrive in the other library.

After `saveAs(name("other"))`, the test checks that `tech` stays in its own library. It then opens the technology of `other` and compares the result of `layersOf` with `Names{"metal"}`. The opened technology is used inside that one expression, so nothing else about the copy is examined. Yet `saveAs` is documented as writing a copy of the technology, and a technology also keeps purposes, values and settings. The `SavedTech` fixture probably saves a purpose `pin` with number 2, a string value `text` and the process family `rf40` next to the layer. Its constructor has to agree with these expectations.

Suppose `saveAs` writes the layer but drops the string value. Under the present lines `layersOf` still gives `metal` and the test passes. Under the new lines `textsOf(copy)` gives an empty list, which differs from `Names{"text"}`, so the test fails. In the same way, a lost process family makes `getProcessFamily` give an empty text instead of `rf40`. A complete copy gives `metal`, number 2, `text` and `rf40`, and passes.

I keep the opened technology in a local variable, `copy`, so that every check reads the same object. Comparing the bytes of the two files would be shorter, but it would tie the test to the way the file is written, which the interface does not promise. For the purpose I use `oaPurpose::find` by name, because `getPurposes` also lists the reserved purposes and a comparison of all names would be noisy. An `ASSERT_NE` guards the pointer before `getNumber` is called on it.

Values have no name, so `namesOf` cannot list them. I therefore need a small helper, `textsOf`, that collects the texts of the values. It casts each `oaValue` to `oaStringValue`, which is correct only for a technology whose values are all string values, and its comment has to say so. The refusal of a second `saveAs` remains the last check, and it still runs while the technology of `other` is open.

@@ -51,6 +51,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// The texts of the values of a technology whose values are all string values.
+Names textsOf(const oaTech* tech) {
+    Names texts;
+    const oaCollection<oaValue, oaTech> values = tech->getValues();
+    oaIter<oaValue> iter(values);
+    while (oaValue* value = iter.getNext()) {
+        oaString text;
+        static_cast<oaStringValue*>(value)->get(text);
+        texts.emplace_back(text);
+    }
+    return texts;
+}
 
 // Reads four bytes at the offset in host byte order, so the offset must leave four bytes in the
 // string.
@@ -222,7 +235,15 @@
     // saveAs fails because other now has a technology.
     tech->saveAs(name("other"));
     EXPECT_EQ(tech->getLib(), saved.lib());
-    EXPECT_EQ(layersOf(oaTech::open(other.lib())), Names{"metal"});
+    const oaTech* copy = oaTech::open(other.lib());
+    EXPECT_EQ(layersOf(copy), Names{"metal"});
+    const oaPurpose* pin = oaPurpose::find(copy, "pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->getNumber(), 2u);
+    EXPECT_EQ(textsOf(copy), Names{"text"});
+    oaString family;
+    copy->getProcessFamily(family);
+    EXPECT_EQ(std::string(family), "rf40");
     EXPECT_EQ(thrown<oaTechError>(oacTechAlreadyExists, [&] { tech->saveAs(name("other")); }),
               "Library 'other' already has a technology.");
 }
